The screen reader tests cannot tell whether a block's pixels end up in the right cells. Every on-screen cell is expected to be the same black, so a block read one pixel askew still passes. A sample taken straight from a reader is only checked as white. Please cover pixel placement at the screen's top-left corner, that no pixel beyond that corner is requested, and that a sample takes its centre pixel's colour.

The cell check expects `on ? 0u : ScreenBlock::kWhite`. It therefore separates cells that are on the screen from cells that are off it, but it treats all on-screen cells as interchangeable. If the reader clips a block at a corner and then copies from a source position one pixel too far right, every copied cell still reads 0 and the check passes. Clipping is where such a slip is most likely, because the source position and the destination position both have to move by the amount that was cut off. The direct `ReadSample` check has a similar gap: it expects 255 in all three channels, which says nothing about which pixel of the block supplies the colour.

I want a source whose colour identifies the pixel. `PlaceColour` puts the low byte of x in red and the low byte of y in green, with a fixed blue of 0x5A. A block is at most 11 pixels wide, so no two of its pixels share a colour, and the fixed blue means none of them can equal white. I considered using `PixelPatch::ColourAt`, but it belongs to a real window. A plain function of the coordinates makes the expected value obvious and needs nothing on the desktop. The black case stays as it is, since it covers the on-screen marks in more situations.

The new block test centres on `left + 2`, `top + 1`, so the overhang differs across and down, and swapped axes fail as well. With side 11, three columns and four rows are off the screen; with side 7, one column and two rows are. Suppose the virtual screen starts at (0, 0) and the side is 11. Cell column 3, row 4 is then screen pixel (0, 0) and must hold 0x0000005A, while the cell to its right must hold 0x0001005A. A copy that starts one pixel too far right puts 0x0001005A in the first of these cells and fails. With the black source, both cells are expected to be 0, so the same mistake goes unnoticed.

The pixel callback also counts requests left of or above the corner, and that count must stay 0. `ScreenReader::Read` promises to copy only the part on the virtual screen, and checking the block's contents alone cannot prove it, because an off-screen cell could be copied first and whitened afterwards. This relies on `FakeScreen` calling `pixel` only for the area it is asked to copy, which is probably so given how it describes that member.

For samples, I read a side of 11 around (50, 60). The colour must be red 50, green 60 and blue 0x5A. Taking the block's first pixel instead would give red 45 and green 55. A one-pixel block could not reveal that mistake, because its first pixel is also its centre.

@@ -140,6 +140,39 @@
   }
 }
 
+// Red and green are the low bytes of x and y, so no two pixels of a block share a colour, and the
+// fixed blue keeps each one apart from white.
+COLORREF PlaceColour(int x, int y) { return RGB(x & 0xFF, y & 0xFF, 0x5A); }
+
+TEST(ScreenReader, EachPixelLandsInItsOwnCellAndNoneBeyondTheCornerIsAskedFor) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int askedOff = 0;
+  FakeScreen places;
+  places.pixel = [&](int x, int y) {
+    if (x < left || y < top) ++askedOff;
+    return PlaceColour(x, y);
+  };
+  ScreenReader reader;
+  reader.UseSource(&places);
+  for (const int side : {7, 11}) {
+    ScreenBlock block;
+    // The overhang differs across and down, so that swapped axes show too.
+    EXPECT_TRUE(reader.Read({left + 2, top + 1}, side, block));
+    EXPECT_EQ(askedOff, 0) << side;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        const int x = left + 2 - side / 2 + column;
+        const int y = top + 1 - side / 2 + row;
+        const std::uint32_t placed =
+            JoinBlockPixel(SplitColour(static_cast<ColorValue>(PlaceColour(x, y))));
+        EXPECT_EQ(block.Pixel(column, row), x >= left && y >= top ? placed : ScreenBlock::kWhite)
+            << side << ": " << column << ", " << row;
+      }
+    }
+  }
+}
+
 TEST(ScreenReader, TheSideIsOddAndAtMostTheLoupesAndAFailedReadIsWhite) {
   ScreenReader reader;
   ScreenBlock block;
@@ -163,5 +196,16 @@
   EXPECT_EQ(sample.colour.blue, 255);
 }
 
+TEST(ScreenReader, ASampleOfALargerBlockHasTheColourOfItsCentrePixel) {
+  FakeScreen places;
+  places.pixel = PlaceColour;
+  ScreenReader reader;
+  reader.UseSource(&places);
+  const Sample sample = ReadSample(reader, {50, 60}, 11);
+  EXPECT_EQ(sample.colour.red, 50);
+  EXPECT_EQ(sample.colour.green, 60);
+  EXPECT_EQ(sample.colour.blue, 0x5A);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
